Label text has no working way to control line breaks. layoutText measures and places a soft hyphen, zero-width space, word joiner or byte order mark like an ordinary letter, and it may split a line at a no-break space beside a Chinese character. Translators need these characters to work in both label kinds. A zero-width space should permit a break, and a soft hyphen should permit one and show "-" only when used. A word joiner or U+FEFF between two characters should prevent a break. A no-break space should be as wide as a space, hold its neighbours together and place no glyph.

The only characters layoutText treats specially on the way in are the carriage return, which it drops, and the tab, which it turns into a space. Everything else goes into text unchanged and, spaces and newlines aside, is later passed to adv and kern and pushed into line as a glyph. A soft hyphen (U+00AD), a zero-width space (U+200B) and a word joiner (U+2060) are therefore treated like letters. They take whatever width the callback reports, and they end up in the result as something to draw. A font that lacks them probably shows its substitute character in their place.

Break decisions have the same blind spot. The word scan stops at a newline, at a space, or where canBreakBetween says yes, and that function returns true only if one of the two characters is CJK and neither punctuation set objects. U+200B between two Latin letters therefore offers no break. U+00A0 between two ideographs offers two, one on each side, because neither set contains it. That is the opposite of what a no-break space is for.

Take a callback that gives every character 10 units, with no kerning, and the text aaa, a space, bb, a soft hyphen, cc, wrapped at 70. At present bb, the soft hyphen and cc form one word of five characters, 50 wide. It would start at 40 and end at 90, so it moves to the second line as a whole. The line widths are 30 and 50, and the soft hyphen is a placed glyph at x 20 of the second line.

With the new rules, bb is a piece of its own. It starts at 40, ends at 60 and needs 10 more for a possible hyphen, which makes exactly 70, so it stays on the first line. Then cc would end at 80 and has to wrap. The first line receives a '-' at x 60 and records a width of 70, and cc stands alone on the second line with a width of 20. At a limit of 65 the piece bb no longer fits with its hyphen. It moves down, cc follows it directly at x 20, the widths are 30 and 40, and no hyphen appears.

The controls have to disappear from text before anything is measured. If they stayed in, the measuring loop, the kerning between neighbours and the placing loop would each need to skip them, and kerning would have to look past them to find the real neighbour. I therefore filter them in the first loop and keep what they asked for in a second vector, joints. It has one entry for each kept character and describes the joint before that character. Letters on either side of a control become true neighbours in text and kern as if nothing stood between them.

Filtering inside the two label classes would be the other option, but both would then need the same code, and the break request would still have to reach the layout somehow. The layout is the place where wrapping is decided, and TextMeasure already hides the font behind its callbacks. Nothing about the callbacks' signatures or the TextLayout structure has to change, so whoever supplies them or reads the result still compiles as before.

Several controls can stand in a row, so they need an order of strength. I order the Joint values so that std::max picks the winner: a soft hyphen is weaker than a word joiner, and a zero-width space beats both. The last choice agrees with Unicode line breaking, where a break after U+200B takes precedence over the joiner. U+FEFF gets the same treatment as U+2060, because its old meaning is a zero-width no-break space. As a bonus, a byte order mark at the head of a loaded text no longer occupies a place.

The no-break space is different because it has a width, so it stays in text. Adding it to both punctuation sets in canBreakBetween stops a break on either side under the default rule. The adv lambda asks for the width of an ordinary space in its place, which means a font without U+00A0 still gives a sensible gap. A font that has its own advance for U+00A0 now gets the space's advance instead, and that is the wanted outcome. The kern lambda returns 0 when either character is U+00A0, so the callback is never asked about a character that the font may not have.

Two ideographs around U+00A0, wrapped at 20 with the same 10-unit callback, show the difference. Today the first ideograph and the no-break space fill the first line, and the second ideograph would end at 30, so it drops to the next line. Afterwards the three characters are one word of 30, which stays on one line and overruns, as the existing rule for too-wide words demands. Only the two ideographs are listed as glyphs, at x 0 and x 20.

The soft hyphen needs care about width. If a piece were placed without thinking of the hyphen, the following piece could force a break when there is no room left for the '-', and the line would overrun. The variable tail therefore reserves the hyphen's advance, with its kerning, whenever the piece ends at a soft hyphen. This is slightly cautious: if the rest of the word is narrower than a hyphen, the piece may wrap although the whole word would have fitted. Looking ahead through all later pieces would avoid that, but I don't think the extra code is worth a gain smaller than one hyphen.

One overrun remains. A first piece that is wider than the limit once its hyphen is counted still goes on the line, because hasWord is false at that point, and the hyphen then sticks out too. That matches how the code already handles a too-wide first word, since there is no better place for it. With wrapping off, tail stays 0 and the hyphen is never measured, so an unused '-' is not requested from the font.

A control next to a space or a newline has no joint to influence, because the scan ends a word there regardless of joints. The hyphen is drawn only if prev is set, and prev should be 0 after a gap or at the start of a line, which keeps a soft hyphen after a space from leaving a stray '-'. A soft hyphen at the very end of the text is dropped with no effect. A text made up of controls alone now becomes empty after filtering and gives no lines, where it gives one line today. That is a visible difference, but it fits the rule for empty text.

Text without any of these characters should come out unchanged. Each joint is then Default, breakBefore reduces to the same canBreakBetween call on the same pair, tail is 0, and the placing loop skips nothing. The additional cost is one small vector per layout, which is minor next to measuring the characters through std::function callbacks.

Tests can call layoutText directly with the fixed 10-unit callback. They should pin the soft hyphen example at limits 70 and 65, including the position of the '-' and both line widths, and the same text unwrapped, with no hyphen and a width of 80. Four letters, U+200B and four more letters at a limit of 50 should give two lines of 40. A word joiner between two ideographs should keep them on one line at a limit of 10. The no-break space case should check the glyph list as well as the width, and one advance callback should record its arguments to prove that none of the special characters reaches it.

@@ -95,33 +95,80 @@
     return false;
 }
 
-// Closing punctuation never starts a line, opening punctuation never ends one.
+// Closing punctuation never starts a line, opening punctuation never ends one. The no-break space
+// U+00A0 is in both sets, so it holds ideographs together as well as letters.
 bool canBreakBetween(char32_t a, char32_t b) {
-    static const char32_t kNoBreakBefore[] = U"!%),.:;?]}\u00B7\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D"
+    static const char32_t kNoBreakBefore[] = U"!%),.:;?]}\u00A0\u00B7\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D"
                                              U"\u300F\u3011\u3015\u301C\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E"
                                              U"\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";
-    static const char32_t kNoBreakAfter[] = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    static const char32_t kNoBreakAfter[] = U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014"
+                                            U"\uFF08\uFF3B\uFF5B";
     // The punctuation rules win over the CJK rule. Two neighbours that are both outside CJK never
     // break here, which keeps Latin words whole; spaces are handled by layoutText.
     if (inSet(kNoBreakBefore, b) || inSet(kNoBreakAfter, a)) return false;
     return isCJK(a) || isCJK(b);
 }
 
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+
+// What the invisible characters between two others ask of a line break there. Default leaves it to
+// canBreakBetween; Hyphen allows a break that shows a '-'. Of several in a row the largest value
+// wins, so a zero-width space beats a word joiner, as in Unicode line breaking.
+enum class Joint : uint8_t { Default, Hyphen, Never, Always };
+
+// Default also means that c is an ordinary character and not a control.
+Joint jointFor(char32_t c) {
+    if (c == U'\u00AD') return Joint::Hyphen;  // soft hyphen
+    if (c == U'\u200B') return Joint::Always;  // zero-width space
+    // The word joiner, and the byte order mark, which was the joiner before it.
+    if (c == U'\u2060' || c == U'\uFEFF') return Joint::Never;
+    return Joint::Default;
+}
+
 }  // namespace
 
 // Fills lines greedily, word by word. A wrapWidth of 0 or less turns wrapping off, and a word
 // wider than the limit stays whole and overruns. Empty text yields no lines at all, while a lone
 // newline yields two empty ones. With alignWidth 0 the lines align to the widest of them.
+//
+// Between two characters a zero-width space allows a break, a soft hyphen allows one that shows a
+// '-' at the end of the line, and a word joiner or U+FEFF forbids one. Beside a space or newline
+// they do nothing. They are never placed as glyphs, and text made of them alone counts as empty.
+// A no-break space is as wide as a space, holds its neighbours together and is not placed either.
 TextLayout layoutText(const std::u32string& in, float wrapWidth, TextAlignment align, const TextMeasure& m,
                       float alignWidth) {
     TextLayout out;
     std::u32string text;
     text.reserve(in.size());
-    for (char32_t c : in)
-        if (c != '\r') text.push_back(c == '\t' ? U' ' : c);
+    // joints[k] belongs to the place just before text[k]. The controls themselves are left out of
+    // text, so the characters around them are neighbours for measuring and kerning.
+    std::vector<Joint> joints;
+    joints.reserve(in.size());
+    Joint joint = Joint::Default;
+    for (char32_t c : in) {
+        if (c == '\r') continue;
+        Joint asked = jointFor(c);
+        if (asked != Joint::Default) {
+            joint = std::max(joint, asked);
+            continue;
+        }
+        text.push_back(c == '\t' ? U' ' : c);
+        joints.push_back(joint);
+        joint = Joint::Default;
+    }
     if (text.empty()) return out;
-    auto adv = [&](char32_t c) { return m.advance ? m.advance(c) : 0.0f; };
-    auto kern = [&](char32_t a, char32_t b) { return m.kerning ? m.kerning(a, b) : 0.0f; };
+    // The font is never asked about a no-break space, which it may lack: the ordinary space gives
+    // the width, and there is no kerning across the gap.
+    auto adv = [&](char32_t c) { return m.advance ? m.advance(c == kNoBreakSpace ? U' ' : c) : 0.0f; };
+    auto kern = [&](char32_t a, char32_t b) {
+        if (a == kNoBreakSpace || b == kNoBreakSpace) return 0.0f;
+        return m.kerning ? m.kerning(a, b) : 0.0f;
+    };
+    // Whether a line may break before text[k]; k is at least 1.
+    auto breakBefore = [&](size_t k) {
+        if (joints[k] == Joint::Default) return canBreakBetween(text[k - 1], text[k]);
+        return joints[k] != Joint::Never;
+    };
 
     std::vector<TextLayout::Placed> line;
     std::vector<float> offsets;
@@ -163,7 +210,7 @@
         }
         // A word: characters up to the next space, newline or break opportunity.
         size_t j = i + 1;
-        while (j < n && text[j] != '\n' && text[j] != ' ' && !canBreakBetween(text[j - 1], text[j])) ++j;
+        while (j < n && text[j] != '\n' && text[j] != ' ' && !breakBefore(j)) ++j;
         offsets.clear();
         float w = 0;
         for (size_t k = i; k < j; ++k) {
@@ -176,14 +223,27 @@
         // Kerning with the previous word applies only where the two touch, as between CJK
         // characters.
         float start = pen + pending + (prev && pending == 0 ? kern(prev, text[i]) : 0.0f);
+        // A word that ends at a soft hyphen must leave room for the '-', since the line may break
+        // there. The room is kept even when what follows turns out to fit without a break.
+        float tail = 0;
+        if (wrapWidth > 0 && j < n && text[j] != '\n' && text[j] != ' ' && joints[j] == Joint::Hyphen)
+            tail = kern(text[j - 1], U'-') + adv(U'-');
         // With pen 40, pending 5, a word of 20 and a limit of 60, the end would be 65, so the word
         // starts the next line at 0 and the old line records 40. hasWord keeps a too-wide first
         // word from leaving an empty line before it. The 0.01 absorbs float rounding.
-        if (hasWord && wrapWidth > 0 && start + w > wrapWidth + 0.01f) {
+        if (hasWord && wrapWidth > 0 && start + w + tail > wrapWidth + 0.01f) {
+            // prev is 0 after a space, where the break needs no hyphen.
+            if (prev && joints[i] == Joint::Hyphen) {
+                float x = lineEnd + kern(prev, U'-');
+                line.push_back({U'-', x, 0});
+                lineEnd = x + adv(U'-');
+            }
             finish();  // the spaces before the word go with the break
             start = 0;
         }
-        for (size_t k = i; k < j; ++k) line.push_back({text[k], start + offsets[k - i], 0});
+        // A no-break space has moved the offsets after it and has nothing to show.
+        for (size_t k = i; k < j; ++k)
+            if (text[k] != kNoBreakSpace) line.push_back({text[k], start + offsets[k - i], 0});
         pen = lineEnd = start + w;
         pending = 0;
         hasWord = true;
